The portable shell is meant to give each window a system menu and a command handler of its own, but its fixture builds a single window. A shell that kept one menu or one handler for the whole program could therefore still pass. Please make the portable shell tests cover two windows at once: their entries, opening by Alt+Space and by a right click on the menu bar, command delivery, standard work, the restore entry's state, replacing a handler, and deleting one window while the other lives. Existing checks must stay as strict as they are.

The opening comment promises that the portable shell gives each window its own system menu, and the interface takes a `QWidget *window` in `appendSystemMenuEntry`, `setSystemCommandHandler` and `systemMenu`. The fixture, however, holds one `shell`, one `log` and one `window`. With a single window, "the menu of this window" and "the only menu there is" give the same results, so the tests cannot tell the two apart.

The closest existing check is the one marked "one menu per window", which calls `systemMenu(&window)` a second time and expects the same pointer. That shows the menu is stable, but not that it belongs to the window. A shell that returned one static menu for any non-null window would satisfy it, and the null check beside it would not expose the mistake either.

The handler has the same gap. `AboutEntryReachesOnlyTheHandler` triggers the about entry and expects `log` to hold "command 401". If the shell stored one handler for the whole program, that result would be identical, because no other window has a handler that could be called by mistake. I want a second handler present that must stay silent.

I considered a separate fixture with two windows, leaving the present one alone. That would repeat the show and activate logic and leave the existing tests as blind as before. A second `ShellWindow` named `other`, with its own `otherLog`, in the same fixture is cheaper. The constructor already takes the shell and a log reference, so `other{shell, otherLog}` needs no change to the class. Existing tests then gain a silent neighbour almost for free.

Member order matters here. `ShellWindow` keeps a reference to its log, and its constructor calls into the shell, so both logs and the shell have to be declared before either window. I put `otherLog` next to `log` and `other` after `window`. The comments on the log reference and on the declaration order speak of one log and one window, so they need to cover both.

Activation needs care, because key clicks reach a window only once it is active. `showAndActivate` should show `other` first, wait until it is exposed, and only then show and activate `window`; otherwise a late focus change towards `other` could steal activation. The activation itself moves into a small `activate` helper, so a test can hand the focus to the second window later. Tests that call `showAndActivate()` keep their call and still start with `window` active.

For the entry lists, the present test collects texts and commands in a loop of its own. A second list check would copy that loop, so I move it into `menuTexts` and `menuCommands`, with separators still recorded as "-" and 0. The expected values in `MenuListsStandardEntriesThenAppendedOnes` stay untouched, which keeps that test as strict as it is.

The new list test shows the difference by value. It appends command 2000 "Ещё" to `window` and command 3000 "Справка" to `other`. The tails must be 1025, 0, 2000 for the first menu and 1025, 0, 3000 for the second. A shared menu would hold both 2000 and 3000, and two about entries as well, so both comparisons would fail. Today only the first window's list is compared, and `other` does not exist. I fetch the menus after appending, so the test assumes nothing about whether a pointer obtained earlier would survive an append.

For opening, Alt+Space in `window` must show its menu while the other menu stays hidden. After `menu->close()`, the test activates `other` and sends the same keys there, which must give the reverse. The right click test gets the same treatment, with the click going to the window handle of `other` at the centre of its own menu bar. Both tests close the first popup before touching the second window, because an open popup would receive the input instead. Both logs must be empty at the end, since opening a menu chooses nothing.

For standard work, the long test of minimise, maximise, restore and close already drives `window` through its states. At its end I add that `other` is still visible, neither minimised nor maximised, and that its log is empty. That covers the whole sequence at once: a command sent to the wrong handler would leave a line in `otherLog`, and a close sent to the wrong window would hide it.

The restore entry deserves its own test, because its enabled state is computed when `aboutToShow` is emitted and must come from the right window. I maximise `other`, refresh both menus, and expect restore to be enabled only for `other`. Then I minimise `window` and restore `other`, refresh again, and expect the opposite. The logs must read "command f020" for `window` and "command f030", "command f120" for `other`. The refresh before `otherRestore->trigger()` is essential, because a disabled `QAction` ignores `trigger()`.

Replacing a handler is the other place where shared storage would show. In the new test only `other` gets a new handler, which writes "replaced 401" into `otherLog` when its about entry is triggered. `window` must still write "command 401" into `log`. With one handler for the whole program, both lines would land in `otherLog` and `log` would stay empty, so both comparisons would fail. The test uses the about entry because it has no standard work, so neither window has to be shown.

`HandlerIsReplacedAndMayDeleteTheWindow` deletes its window from inside the handler. I add a `survivor` window there, with its own about entry and handler. Before its entry is triggered its vector must be empty, and afterwards it must hold 1025, while `second` still holds only 0xF060. `PortableShell` declares no data members, so the state probably lives with each window, but the test should hold however it is stored.

These checks follow from what the interface says: entries go to the window's menu, and a handler receives the commands of its window. I deliberately leave out whether two `PortableShell` objects share a window's menu, because nothing promises that. The part still to be checked on a real desktop is activation of the second window, which depends on the window manager; the wait in `activate` and the `ASSERT_TRUE` around it make such a failure stop the test early rather than confuse the later checks.

@@ -4,7 +4,9 @@
  * gives each window its own system menu, with standard entries first and appended ones after. That
  * menu opens by Alt+Space or by a right click on the menu bar. ShellWindow is set up as the
  * program sets up its main window, logging each command its handler receives and each close. The
- * tests expect a chosen entry's command to reach the handler first, then its standard work.
+ * tests expect a chosen entry's command to reach the handler first, then its standard work. The
+ * fixture holds two such windows, so a test can see that what is done to one leaves the other
+ * alone.
  */
 #include "fake_desktop_shell.h"
 #include "shell/desktop_shell.h"
@@ -97,8 +99,8 @@
     }
 
 private:
-    // A reference to the fixture's log. The fixture declares the log before the window, so the log
-    // outlives it.
+    // A reference to the log the fixture keeps for this window. The fixture declares its logs
+    // before its windows, so the log outlives the window.
     QStringList &m_log;
 };
 
@@ -109,6 +111,24 @@
             return action;
     }
     return nullptr;
+}
+
+// The texts of the menu's actions in order; a separator is recorded as "-".
+QStringList menuTexts(QMenu *menu)
+{
+    QStringList texts;
+    for (QAction *action : menu->actions())
+        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts;
+}
+
+// The commands the menu's actions carry in data(), in order; a separator is recorded as 0.
+std::vector<qulonglong> menuCommands(QMenu *menu)
+{
+    std::vector<qulonglong> commands;
+    for (QAction *action : menu->actions())
+        commands.push_back(action->isSeparator() ? 0 : action->data().toULongLong());
+    return commands;
 }
 
 class PortableShellTest : public ::testing::Test {
@@ -120,19 +140,32 @@
             popup->close();
     }
 
+    // Shows both windows and makes `window` the active one.
     bool showAndActivate()
     {
+        // The other window is on the screen first, so that it does not take the focus later.
+        other.show();
+        if (!QTest::qWaitForWindowExposed(&other))
+            return false;
         window.show();
-        window.activateWindow();
-        // Key clicks reach the window only once it is active.
-        return QTest::qWaitForWindowActive(&window);
+        return activate(window);
+    }
+
+    bool activate(QWidget &target)
+    {
+        target.activateWindow();
+        // Key clicks reach a window only once it is active.
+        return QTest::qWaitForWindowActive(&target);
     }
 
     shell::PortableShell shell;
     QStringList log;
-    // Declared after shell and log, so both exist when the constructor uses them and are destroyed
-    // after the window.
+    QStringList otherLog;
+    // Declared after shell and the logs, so these exist when the constructors use them and are
+    // destroyed after the windows.
     ShellWindow window{shell, log};
+    // A second window of the same program, with its own menu, handler and log.
+    ShellWindow other{shell, otherLog};
 };
 
 } // namespace
@@ -156,15 +189,10 @@
 TEST_F(PortableShellTest, MenuListsStandardEntriesThenAppendedOnes)
 {
     shell.appendSystemMenuEntry(&window, 2000, QStringLiteral("Ещё"));
-    // Each action carries its command in data(); separators are recorded as "-" with command 0.
     QMenu *menu = shell.systemMenu(&window);
     ASSERT_NE(menu, nullptr);
-    QStringList texts;
-    std::vector<qulonglong> commands;
-    for (QAction *action : menu->actions()) {
-        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        commands.push_back(action->isSeparator() ? 0 : action->data().toULongLong());
-    }
+    const QStringList texts = menuTexts(menu);
+    const std::vector<qulonglong> commands = menuCommands(menu);
     EXPECT_EQ(texts, QStringList({"Восстановить", "Свернуть", "Развернуть", "Закрыть", "-",
                                   "О программе", "-", "Ещё"}));
     // The standard commands are paired by position with the four entry texts, and the appended
@@ -176,15 +204,47 @@
     EXPECT_EQ(shell.systemMenu(nullptr), nullptr);
 }
 
+TEST_F(PortableShellTest, EachWindowHasAMenuOfItsOwn)
+{
+    shell.appendSystemMenuEntry(&window, 2000, QStringLiteral("Ещё"));
+    shell.appendSystemMenuEntry(&other, 3000, QStringLiteral("Справка"));
+    QMenu *menu = shell.systemMenu(&window);
+    QMenu *otherMenu = shell.systemMenu(&other);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(otherMenu, nullptr);
+    EXPECT_NE(menu, otherMenu);
+    // Both have the standard entries and the about entry; the last one is in the menu of the
+    // window it was appended to and in no other.
+    EXPECT_EQ(menuTexts(menu), QStringList({"Восстановить", "Свернуть", "Развернуть", "Закрыть",
+                                            "-", "О программе", "-", "Ещё"}));
+    EXPECT_EQ(menuTexts(otherMenu),
+              QStringList({"Восстановить", "Свернуть", "Развернуть", "Закрыть", "-",
+                           "О программе", "-", "Справка"}));
+    EXPECT_EQ(menuCommands(menu),
+              (std::vector<qulonglong>{0xF120, 0xF020, 0xF030, 0xF060, 0, 1025, 0, 2000}));
+    EXPECT_EQ(menuCommands(otherMenu),
+              (std::vector<qulonglong>{0xF120, 0xF020, 0xF030, 0xF060, 0, 1025, 0, 3000}));
+}
+
 TEST_F(PortableShellTest, AltSpaceOpensTheMenu)
 {
     ASSERT_TRUE(showAndActivate());
     QMenu *menu = shell.systemMenu(&window);
+    QMenu *otherMenu = shell.systemMenu(&other);
     EXPECT_FALSE(menu->isVisible());
     QTest::keyClick(&window, Qt::Key_Space, Qt::AltModifier);
     EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(otherMenu->isVisible());
     menu->close();
+
+    // The same keys in the other window open that window's menu instead.
+    ASSERT_TRUE(activate(other));
+    QTest::keyClick(&other, Qt::Key_Space, Qt::AltModifier);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(otherMenu->isVisible());
+    otherMenu->close();
     EXPECT_TRUE(log.isEmpty()); // opening chooses nothing
+    EXPECT_TRUE(otherLog.isEmpty());
 }
 
 TEST_F(PortableShellTest, RightClickOnMenuBarOpensTheMenu)
@@ -205,9 +265,20 @@
     // expects.
     const QPoint onBar = bar->geometry().center();
     QTest::mouseClick(handle, Qt::RightButton, Qt::NoModifier, onBar);
+    QMenu *otherMenu = shell.systemMenu(&other);
     EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(otherMenu->isVisible());
     menu->close();
+
+    // The other window's menu bar opens the other window's menu.
+    ASSERT_TRUE(activate(other));
+    QTest::mouseClick(other.windowHandle(), Qt::RightButton, Qt::NoModifier,
+                      other.menuBar()->geometry().center());
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(otherMenu->isVisible());
+    otherMenu->close();
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(otherLog.isEmpty());
 }
 
 TEST_F(PortableShellTest, AboutEntryReachesOnlyTheHandler)
@@ -220,6 +291,13 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
     EXPECT_FALSE(window.isMaximized());
+
+    // The other window's handler hears nothing until the entry in its own menu is chosen, and
+    // then it alone is called.
+    EXPECT_TRUE(otherLog.isEmpty());
+    actionNamed(shell.systemMenu(&other), QStringLiteral("О программе"))->trigger();
+    EXPECT_EQ(otherLog, QStringList({"command 401"}));
+    EXPECT_EQ(log, QStringList({"command 401"}));
 }
 
 TEST_F(PortableShellTest, StandardEntriesCallTheHandlerThenDoTheirWork)
@@ -255,6 +333,54 @@
     // The handler is called before the close event.
     EXPECT_EQ(log, QStringList({"command f060", "closeEvent"}));
     EXPECT_FALSE(window.isVisible());
+
+    // None of this touched the other window or called its handler.
+    EXPECT_TRUE(otherLog.isEmpty());
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_FALSE(other.isMinimized());
+    EXPECT_FALSE(other.isMaximized());
+}
+
+TEST_F(PortableShellTest, RestoreFollowsTheStateOfItsOwnWindow)
+{
+    ASSERT_TRUE(showAndActivate());
+    QMenu *menu = shell.systemMenu(&window);
+    QMenu *otherMenu = shell.systemMenu(&other);
+    QAction *restore = actionNamed(menu, QStringLiteral("Восстановить"));
+    QAction *otherRestore = actionNamed(otherMenu, QStringLiteral("Восстановить"));
+
+    // Only the other window is maximised, so only its menu offers to restore.
+    actionNamed(otherMenu, QStringLiteral("Развернуть"))->trigger();
+    EXPECT_TRUE(other.isMaximized());
+    EXPECT_FALSE(window.isMaximized());
+    emit menu->aboutToShow();
+    emit otherMenu->aboutToShow();
+    EXPECT_FALSE(restore->isEnabled());
+    EXPECT_TRUE(otherRestore->isEnabled());
+
+    // Now the other way round: this window is minimised and the other one is back to normal.
+    actionNamed(menu, QStringLiteral("Свернуть"))->trigger();
+    otherRestore->trigger();
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_FALSE(other.isMaximized());
+    emit menu->aboutToShow();
+    emit otherMenu->aboutToShow();
+    EXPECT_TRUE(restore->isEnabled());
+    EXPECT_FALSE(otherRestore->isEnabled());
+
+    EXPECT_EQ(log, QStringList({"command f020"}));
+    EXPECT_EQ(otherLog, QStringList({"command f030", "command f120"}));
+}
+
+TEST_F(PortableShellTest, ReplacingOneHandlerKeepsTheOtherWindowsHandler)
+{
+    shell.setSystemCommandHandler(&other, [this](quintptr command) {
+        otherLog << QStringLiteral("replaced %1").arg(command, 0, 16);
+    });
+    actionNamed(shell.systemMenu(&window), QStringLiteral("О программе"))->trigger();
+    actionNamed(shell.systemMenu(&other), QStringLiteral("О программе"))->trigger();
+    EXPECT_EQ(log, QStringList({"command 401"}));
+    EXPECT_EQ(otherLog, QStringList({"replaced 401"}));
 }
 
 TEST_F(PortableShellTest, ChoosingFromTheOpenPopupWorks)
@@ -269,6 +395,7 @@
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(about).center());
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(log, QStringList({"command 401"}));
+    EXPECT_TRUE(otherLog.isEmpty());
 }
 
 TEST(PortableShell, MenuBarGivenAfterTheMenuStaysClickable)
@@ -290,6 +417,11 @@
 {
     shell::PortableShell shell;
     auto *window = new QMainWindow;
+    // A second window with an entry and a handler of its own, which outlives the first.
+    QMainWindow survivor;
+    std::vector<quintptr> survived;
+    shell.appendSystemMenuEntry(&survivor, kAbout, QStringLiteral("О программе"));
+    shell.setSystemCommandHandler(&survivor, [&](quintptr c) { survived.push_back(c); });
     std::vector<quintptr> first;
     std::vector<quintptr> second;
     // The second handler replaces the first, which never receives a command.
@@ -305,6 +437,11 @@
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, std::vector<quintptr>{0xF060});
     EXPECT_TRUE(guard.isNull());
+    // The menu and the handler of the remaining window still work once the first window is gone.
+    EXPECT_TRUE(survived.empty());
+    actionNamed(shell.systemMenu(&survivor), QStringLiteral("О программе"))->trigger();
+    EXPECT_EQ(survived, std::vector<quintptr>{kAbout});
+    EXPECT_EQ(second, std::vector<quintptr>{0xF060});
 }
 
 #endif // Q_OS_WIN
